The video import tests barely check which video the loaded sound belongs to. After an undo only a peak above a threshold is required, which the sound of either video satisfies, and after a redo the sound is not checked at all. The drop test never compares its result with a chosen file.

Please make these tests prove that a video brought back by undo or redo returns with its own sound, caption and section starts, including when a silent video lies between two with sound. A dropped video should match the same video chosen in the dialog, and a cancelled dialog should leave the imported state alone.

The tests around undo and redo are meant to show that the page reloads the right video. The present undo step compares the controller's video URL with the first clip, checks that the history keeps its size, and then asks for `sourcePeak()` above 0.1. The redo step compares the URL and the history size and stops there. The URL comes from the restored project, so it is right even when the page loads the wrong sound afterwards.

The peak is the weak link. Both clips are made by `withSound`, one of 8 s and one of 12 s, so each has a sound track that is probably about as loud as the other. Suppose the undo restored the first clip's URL but track 1 still held the second clip's sound. The peak would still be above 0.1, the URL would match, the history size would be unchanged, and the test would pass.

What I need is something that identifies a sound, not just its presence. The extracted file offers that cheaply: the sound of each video is written to `sourceAudioFile()`, and a longer video gives more samples and so a larger file. I can keep the size right after an import and compare it when the same video comes back. In the faulty case above, the size kept for the 8 s clip would be compared with that of the 12 s clip's file, and the two would differ.

I considered opening the file and measuring its duration instead. That would tie these tests to the file's format and need a tolerance for codec padding. Comparing the size with the one the same clip gave earlier needs neither, because the same input should be extracted to the same number of bytes each time. The comparison is worthless if two clips happen to give equal sizes, so I assert that the shorter clip's file is smaller before relying on it.

The size alone does not show that the file reached the music song, so it must stand beside the other signs. I therefore gather them in one `ImportedState`: the video URL, the length reported for it, the size of the extracted file and the section starts. `expectState` compares the URL, the size and the starts, and derives from the size whether sound is expected. If it is, the file must exist, the peak must exceed 0.1 and the caption must be visible. If not, no file may exist, the peak must be exactly 0 and the caption must be hidden.

Section starts belong in that state because a project load is documented to keep the bars and beats of the restored sections. An undo that laid the sections out again for another length could move them, and the present undo step would not notice. I leave the number of score events out, since the arrangement is outside the question of which video came back.

There is a trap in the fake backend. It reports whatever `nextDuration` holds, and importing the 12 s clip sets that to 12. The present undo step then loads the 8 s clip without saying so, so the backend probably still reports 12 for it. `reloadRestoredVideo` sets the duration from the kept state before it calls `loadProjectVideo (true, false)`, so the page is given a consistent video. Without that, a comparison of section starts would rest on a length that the clip does not have.

Silence deserves a case of its own, because it tests both directions of the change. I add a test that imports a 6 s clip with sound, an 8 s clip without any and a 10 s clip with sound, and then walks the history. The first undo has to clear the 10 s clip's sound, and the second has to extract the 6 s clip's sound again. The redos do the reverse, and a last undo from the newest entry repeats the first.

In numbers, the kept size of the silent clip is 0, because JUCE gives 0 for the size of a missing file. After the first undo, `expectState` therefore requires that no extracted file exists, that the peak is 0.0 and that the caption is hidden. After the second undo it requires the 6 s clip's exact file size and a peak above 0.1. A page that kept the 10 s clip's sound would fail at the first of these steps, and one that lost the sound for good would fail at the second.

The walk also checks at every step that the history keeps its size, since restoring a state must not record one. At the end another redo has to return true, because the last step was an undo, and the one after it has to return false, because the newest entry has been reached. No message box may be open afterwards, as a video without a sound stream is no failure to report, and a reload that records no history is not meant to repeat such reports anyway.

The drop test claims in its name that a dropped video is imported like a chosen one, yet it chooses none. It checks the URL, the entry type and the peak on their own. I import the same clip through the dialog first, keep the state, and then start a fresh harness for the drop. Importing twice on one page would be simpler, but the second import would start from the first one's sections and its loaded video, so it would not be a fair comparison.

The first harness has to be destroyed before the second is built, because `make_unique` followed by an assignment would let two pages exist for a moment over the same private sound file. I also delete that file between the two, or a drop that extracted nothing could satisfy the check with the dialog's leftover. The music flag is still set just before the drop, on the new kernel, so the check that the drop stops playback keeps its meaning.

The cancelled dialog is said to change nothing, but the test looks at the history size alone. I keep the state after the second import of the clip and compare it after the empty answer, which adds the URL, the sound, the caption and the section starts. I take the state at that point and not after the first import, because the subject is the cancel and not whether a repeated import lays out identical sections.

All existing assertions stay, even where `expectState` covers the same ground, so nothing becomes weaker. The fixture's comment names only `sourcePeak()` and `captionShown()` as depending on the harness, so it has to be widened to the new helpers. It should also say that reloading a restored video needs the fake backend, since that pointer is null when the real video component is used.

@@ -22,8 +22,9 @@
 namespace
 {
 // Common ground for the import tests. SetUp makes only the scratch folder; each test builds its
-// own harness, because some need options such as a tempo. sourcePeak() and captionShown() read
-// through that harness, so they may be called only after the test has made it.
+// own harness, because some need options such as a tempo. sourcePeak(), captionShown() and the
+// helpers for an ImportedState go through that harness, so they may be called only after the test
+// has made it; reloadRestoredVideo() also needs its fake video backend.
 struct PlayerPageImportDisplay : public ::testing::Test
 {
     void SetUp() override
@@ -79,6 +80,59 @@
     bool captionShown() const
     {
         return harness->page->getVideoPlayer().transport.timelineSlider.scoreWaveform.captionLabel.isVisible();
+    }
+
+    /** What a finished import leaves behind that tells one video from
+        another, kept to be compared when the same video comes back. */
+    struct ImportedState
+    {
+        juce::URL video;
+        double seconds = 0.0;
+        // The size of the extracted sound file, 0 for a video without sound. Videos of different
+        // lengths give files of different sizes, so this tells whose sound was extracted, which a
+        // peak cannot.
+        juce::int64 soundSize = 0;
+        juce::StringArray starts;
+    };
+
+    /** The state the page and the project are in now; seconds is the length
+        the loaded video was made with. */
+    ImportedState keepState (double seconds) const
+    {
+        return { harness->controller.getVideoUrl(), seconds, sourceAudioFile().getSize(), harness->sectionStarts() };
+    }
+
+    /** Checks that the state kept earlier is the one shown now: the video,
+        its own sound (or none) in the file, the track and the caption, and
+        the sections. */
+    void expectState (const char* occasion, const ImportedState& expected) const
+    {
+        SCOPED_TRACE (occasion);
+        EXPECT_EQ (harness->controller.getVideoUrl(), expected.video);
+        EXPECT_EQ (harness->sectionStarts(), expected.starts);
+        EXPECT_EQ (sourceAudioFile().getSize(), expected.soundSize);
+
+        if (expected.soundSize > 0)
+        {
+            EXPECT_TRUE (sourceAudioFile().existsAsFile());
+            EXPECT_GT (sourcePeak(), 0.1f);
+            EXPECT_TRUE (captionShown());
+        }
+        else
+        {
+            EXPECT_FALSE (sourceAudioFile().exists());
+            EXPECT_EQ (sourcePeak(), 0.0f);
+            EXPECT_FALSE (captionShown());
+        }
+    }
+
+    /** Loads the video that an undo or redo has just put back into the
+        project, without a history entry. */
+    void reloadRestoredVideo (const ImportedState& restored)
+    {
+        // The fake backend would otherwise go on reporting the length of the video imported last.
+        harness->backend->nextDuration = restored.seconds;
+        harness->page->loadProjectVideo (true, false);
     }
 
     juce::File folder;
@@ -125,10 +179,12 @@
     EXPECT_EQ (harness->backend->calls.joinIntoString ("|").lastIndexOf ("load"), loads) << "loaded once";
 
     // A cancelled dialog changes nothing.
+    const auto beforeCancel = keepState (15.0);
     harness->page->importVideoRequested();
     // An empty File is what a cancelled chooser gives. The count expected below is still entries +
     // 1, because entries was taken before the second import added its own.
     harness->videoChooser->answer ({});
+    expectState ("a cancelled dialog", beforeCancel);
     EXPECT_EQ (harness->controller.getHistory().size(), entries + 1);
 }
 
@@ -170,6 +226,19 @@
     // Another container and video codec than the clips of the other tests, so the drop is also
     // tried with an AVI file.
     const auto clip = makeClip ("clip.avi", withSound (8.0, "mpeg4"));
+
+    // The same clip chosen in the dialog gives the state that the drop has to reach.
+    ASSERT_TRUE (harness->importVideo (clip, 8.0));
+    const auto chosen = keepState (8.0);
+    ASSERT_GT (chosen.soundSize, 0);
+
+    // The drop starts from a fresh page, as the dialog did. The old harness goes first, so that
+    // there are never two pages over the one private sound file.
+    harness.reset();
+    harness = std::make_unique<PlayerPageHarness>();
+    // Without this the file left by the dialog's import could pass for the drop's.
+    sourceAudioFile().deleteFile();
+
     // A drop does not go through the harness's importVideo(), which is handed the length
     // elsewhere, so the backend has to be told here what duration to report.
     harness->backend->nextDuration = 8.0;
@@ -183,6 +252,7 @@
     placeholder.filesDropped ({ clip.getFullPathName() }, 10, 10);
 
     EXPECT_FALSE (harness->kernel.isMusicPlaying());
+    expectState ("the dropped video", chosen);
     EXPECT_EQ (harness->controller.getVideoUrl(), juce::URL (clip));
     EXPECT_EQ (harness->lastEntryType(), HistoryActionType::SelectVideo);
     EXPECT_GT (sourcePeak(), 0.1f);
@@ -219,6 +289,59 @@
     harness->waitUntil ([]
                         { return false; },
                         100);
+    EXPECT_TRUE (messageboxes::openBoxes().empty());
+}
+
+TEST_F (PlayerPageImportDisplay, AWalkThroughTheHistoryGivesEachVideoItsOwnSoundBack)
+{
+    harness = std::make_unique<PlayerPageHarness>();
+    auto silentSpec = withSound (8.0);
+    silentSpec.audioCodec = {};
+    const auto shortClip = makeClip ("short voice.mp4", withSound (6.0));
+    const auto silentClip = makeClip ("silent.mp4", silentSpec);
+    const auto longClip = makeClip ("long voice.mp4", withSound (10.0));
+    auto& controller = harness->controller;
+
+    // The silent video lies between the two with sound, so the walk below has to clear a sound and
+    // to bring one back in both directions.
+    ASSERT_TRUE (harness->importVideo (shortClip, 6.0));
+    const auto shortVoice = keepState (6.0);
+    ASSERT_TRUE (harness->importVideo (silentClip, 8.0));
+    const auto silence = keepState (8.0);
+    ASSERT_TRUE (harness->importVideo (longClip, 10.0));
+    const auto longVoice = keepState (10.0);
+
+    // The sizes have to differ, or the comparisons below could not tell the sounds apart.
+    ASSERT_EQ (silence.soundSize, 0);
+    ASSERT_GT (shortVoice.soundSize, 0);
+    ASSERT_LT (shortVoice.soundSize, longVoice.soundSize);
+    const auto entries = controller.getHistory().size();
+
+    const struct
+    {
+        const char* occasion;
+        bool back;
+        const ImportedState& expected;
+    } steps[] = {
+        { "undo to the silent video", true, silence },
+        { "undo to the short voice", true, shortVoice },
+        { "redo to the silent video", false, silence },
+        { "redo to the long voice", false, longVoice },
+        { "undo to the silent video again", true, silence },
+    };
+
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE (step.back ? controller.undo() : controller.redo()) << step.occasion;
+        reloadRestoredVideo (step.expected);
+        expectState (step.occasion, step.expected);
+        EXPECT_EQ (controller.getHistory().size(), entries) << step.occasion;
+    }
+
+    // The long voice is still the newest entry: one redo reaches it and a second finds nothing.
+    EXPECT_TRUE (controller.redo());
+    EXPECT_FALSE (controller.redo());
+    // A video without a sound stream is no failure to tell the user about, on any of the ways.
     EXPECT_TRUE (messageboxes::openBoxes().empty());
 }
 
@@ -448,11 +571,17 @@
     auto& page = *harness->page;
 
     ASSERT_TRUE (harness->importVideo (first, 8.0));
+    const auto firstState = keepState (8.0);
     ASSERT_TRUE (harness->importVideo (second, 12.0));
+    const auto secondState = keepState (12.0);
+    // Both have a sound, and the sizes tell which of the two is loaded.
+    ASSERT_GT (firstState.soundSize, 0);
+    ASSERT_LT (firstState.soundSize, secondState.soundSize);
     const auto entries = controller.getHistory().size();
 
     ASSERT_TRUE (controller.undo());
-    page.loadProjectVideo (true, false);
+    reloadRestoredVideo (firstState);
+    expectState ("undo", firstState);
     EXPECT_EQ (controller.getVideoUrl(), juce::URL (first));
     // The size stays the same after an undo, as the entry undone is kept for redo and the load
     // adds none.
@@ -460,7 +589,8 @@
     EXPECT_GT (sourcePeak(), 0.1f);
 
     ASSERT_TRUE (controller.redo());
-    page.loadProjectVideo (true, false);
+    reloadRestoredVideo (secondState);
+    expectState ("redo", secondState);
     EXPECT_EQ (controller.getVideoUrl(), juce::URL (second));
     EXPECT_EQ (controller.getHistory().size(), entries);
 
